An area effect set off without a character behind it does nothing unless the excluded object has a movement component. An exploding crate that has only a physics body returns 0 hits and hurts nobody, although it sits in a perfectly usable physics scene. The same happens when a source character is passed but has no owner or no movement component, even if another object in the call could lead to the scene. ApplyAreaEffect should work in those cases too. Calls whose source already leads to a scene must behave as before, and 0 with an empty list stays the answer when no scene can be found.

ApplyAreaEffect needs a PhysXScene before it can query anything, and today it has exactly one route to it. It picks one object, which is the source's owner when there is a source and the excluded object otherwise. It then asks that object's movement component for GetScene(). If any link in that chain is null, scene is null and the function returns 0 right after hits.Clear().

The route is narrow in two ways. First, it looks only at the movement component, although a PhysXActorComponent also belongs to a scene and has its own GetScene(). An object that is a plain rigid body has no reason to carry a movement component, so as an excluded object it can never lead to the scene. Second, the choice between source and excluded is made on whether source is null, not on whether it leads anywhere. A source that leads nowhere therefore blocks an excluded object that would have worked.

The existing comment says that the source only leads to the scene to query. That matters for the fix, because it means another object in the same scene serves this purpose equally well. I am not changing who gets credit for the damage, only how the scene is found.

The order has to protect the calls that work today. I try the source's owner first, then excluded, then fullStrength, and for each object I ask the movement component before the physics body. When the source's movement component has a scene, that scene is taken at once, exactly as now. The same holds for a call without a source whose excluded object has a movement component with a scene. New behaviour can only appear where the present code ends with a null scene.

Including fullStrength is a small extension beyond the source and excluded. It is probably the object that was hit directly, so it should be in the scene where the effect happens. It comes last because it is the least closely tied to whoever caused the effect. An alternative would be a scene parameter on the function, but that changes a declaration other code relies on and makes every caller find the scene itself. The objects already passed in are enough.

Take a call with a null source and an excluded crate that has a PhysXActorComponent but no movement component. Under the present lines sourceObject is the crate, movement is null, scene is null, and the result is 0 with an empty hit list. Under the new lines the crate's movement slot is empty, its body is asked next, and the body's scene is returned. The function then goes on past the null check to the query, and the result depends on what the query finds.

Take also a source whose owner is null, passed with an excluded object whose movement component has a scene. Today sourceObject is null, because the excluded object is consulted only when source itself is null, so the result is again 0. With the new lookup the null owner is skipped and the excluded object supplies the scene. If the source's owner does have a movement component with a scene, the lookup stops there and never looks at the other two objects.

A component can also outlive its scene. Both MovementComponent and PhysXActorComponent drop their scene pointer when the scene goes first, so a component that exists can still answer null. For that reason the lookup tests the scene and not merely the presence of the component, and moves on when the answer is null. If all three objects are null or none leads to a scene, the result is still null, and the early return keeps its meaning: 0, with hits already cleared.

The physics body is now needed in two places, in the lookup and in the branch that pushes objects that are not characters. I put the cast from the component slot into one small function and use it in both, so the assumption about what that slot holds is written once. The push itself is still AddForce(knock) on the same component. The file comment speaks of the source's physics scene, which would no longer be accurate, so it has to describe the wider search. The candidates go in as an initializer list, which needs its standard header.

A test should pin down the crate case: no source, an excluded object with only a physics body, and a character in range that ends up in hits. A second test should pass a source without an owner together with a usable excluded object. A third should give only the full-strength object a scene. It is also worth checking that null for all three objects returns 0 and empties a hit list that held something before. Finally, if the program can hold two scenes at once, a source in one scene and an excluded object in the other should still use the source's scene.

@@ -1,9 +1,9 @@
 /*
- * Applies a radial hit around a point. A sphere query in the source's physics scene gathers the
- * objects, and each one left after filtering gets damage and a knock that fade between an inner
- * and an outer radius. Characters take both through TakeDamage; other objects with a physics body
- * take the knock as a force. The hit list is rebuilt by each call and its size is the return
- * value.
+ * Applies a radial hit around a point. A sphere query gathers the objects, in the physics scene of
+ * the source or else of another object the call names, and each one left after filtering gets
+ * damage and a knock that fade between an inner and an outer radius. Characters take both through
+ * TakeDamage; other objects with a physics body take the knock as a force. The hit list is rebuilt
+ * by each call and its size is the return value.
  */
 #include "game/app/CorvaneGameApp.h"
 
@@ -17,8 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Kestrum {
+
+namespace {
+
+// The object's physics body; null without one.
+PhysXActorComponent* GetBodyOf(const Object& object)
+{
+    return static_cast<PhysXActorComponent*>(object.GetPhysXActorComponent());
+}
+
+// The physics scene the object is in, by its movement component or else by its physics body. Either
+// component can outlive its scene and then answers null, so the scene is tested and not only the
+// component. Null for a null object.
+PhysXScene* FindSceneOf(const Object* const object)
+{
+    if (!object)
+        return nullptr;
+    if (const auto* const movement = static_cast<const MovementComponent*>(object->GetMovementComponent())) {
+        if (PhysXScene* const scene = movement->GetScene())
+            return scene;
+    }
+    const PhysXActorComponent* const body = GetBodyOf(*object);
+    return body ? body->GetScene() : nullptr;
+}
+
+// The scene of the first candidate that has one; null when none has. Candidates may be null.
+PhysXScene* FindAreaEffectScene(const std::initializer_list<const Object*> candidates)
+{
+    for (const Object* const candidate : candidates) {
+        if (PhysXScene* const scene = FindSceneOf(candidate))
+            return scene;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::uint32_t CorvaneGameApp::ApplyAreaEffect(Object* const excluded, Character* const source, const Vector3D& centre,
                                               const AreaOfEffectDamageSettings& settings, const std::uint32_t mask,
@@ -27,13 +63,12 @@
                                               const float scale)
 {
     hits.Clear();
-    // Here the source only leads to the scene to query, through its owner's movement component.
-    // Without a source the excluded object serves instead; if no scene is found, the result is 0
-    // and hits is already empty.
-    const Object* const sourceObject = source ? source->GetOwner() : excluded;
-    const auto* const movement =
-        sourceObject ? static_cast<const MovementComponent*>(sourceObject->GetMovementComponent()) : nullptr;
-    PhysXScene* const scene = movement ? movement->GetScene() : nullptr;
+    // Here the source only leads to the scene to query. When its owner leads to none, the excluded
+    // object serves instead, then the one hit at full strength. An exploding crate with a physics
+    // body and no source therefore finds its scene. If no scene is found, the result is 0 and hits
+    // is already empty.
+    PhysXScene* const scene =
+        FindAreaEffectScene({source ? source->GetOwner() : nullptr, excluded, fullStrength});
     if (!scene)
         return 0;
     Vector<ObjectHandle, MemoryBudgets::Physics> found;
@@ -83,7 +118,7 @@
             info.hitPosition = character->GetPosition();
             info.hitNames.PushBack(String("AreaEffect"));
             character->TakeDamage(info);
-        } else if (auto* const body = static_cast<PhysXActorComponent*>(object->GetPhysXActorComponent())) {
+        } else if (auto* const body = GetBodyOf(*object)) {
             body->AddForce(knock);
         }
     }
